The startup bench runs the bare GTK window several times and only then runs the program, so cold disk caches and any drift in machine load weigh on one side of the ratio. The report also hides how far the times scatter, and it can print exit 0 although a run crashed. Please have both programs measured under like conditions, with a first run of each kept out of the median and peak memory. The report should show the range of measured times and the time of that first run, and a crash in any run should show in the exit status.

The bench exists to compare two startup times, and the result that matters is the ratio. At present main calls Mediana for the bare window, which does all n runs in a row, and then calls it again for the program. The two medians therefore come from two different stretches of time, and whatever changes on the machine between those stretches goes straight into the ratio as if the program had caused it.

Two effects matter here. The first is the cold start: the first launch has to read the shared GTK libraries from disk, and the bare window goes first, so it pays for pages that the program then finds in memory. With five runs the median mostly absorbs that one slow launch, but with n equal to 1 it does not. Suppose the cold bare run takes 600 ms and the program then takes 300 ms: the present lines give a time ratio of 0.50. If both have had a warm-up and the measured runs take 240 ms and 300 ms, the new lines give 1.25.

The second effect is drift. Take n equal to 4, with a warm cost of 240 ms for the bare window and 300 ms for the program, and a background load that slows everything by a fifth from the fifth measured launch onward. Today the bare median is 240 ms and all the program runs take 360 ms, so the ratio is 1.50. When the launches alternate, the bare times are 240, 240, 288 and 288, and the program times are 300, 300, 360 and 360. Index 2 of the sorted runs gives 288 and 360, and the ratio is 1.25 again.

So PorTurnos replaces the two calls. It launches each program once as a warm-up, then does n rounds of one bare run followed by one program run, and hands each set of measurements to Resume. I considered keeping Mediana and merely adding a throwaway launch at its start. That would deal with the cold start, but it would leave the two blocks apart and the drift untouched. I also considered taking the median of the ratios of the single rounds. That would resist drift better still, but the printed ratio would then no longer be the quotient of the two printed medians, which the comment above the ratio describes with its 300 ms against 240 ms.

Alternation does not remove every distortion. With an odd n, a change of load near the middle can still leave one median on each side of the step. For that reason the report needs the range as well as the median. If the bare runs go from 240 to 288 ms, the reader knows that a ratio somewhat over the goal may be noise and can ask for more runs. The present Mediana sorts the runs and then keeps only one time, so this information is already at hand and simply gets dropped. Resume keeps the first and last elements of the sorted vector as min_ms and max_ms.

The warm-up time is worth printing too, since a slow first launch is something a startup bench should not hide. It needs a careful reading, though: the bare window warms up first, so the program's warm-up probably already finds the common libraries in memory. It is also not a true cold start when the files were in the cache before the bench began. I therefore print it on its own line and leave it out of the median, the range, the peak memory and the ratios.

The exit status has a separate flaw in the lines that I am replacing anyway. Mediana combines the statuses with std::max, but a run that does not exit normally is recorded as -1. For five runs with the statuses 0, -1, 0, 0 and 0 the result is 0, so the program line says exit 0 although one run crashed. Peor lets a negative status win and otherwise takes the larger one. The same five runs now give -1, while 1 and 127 still give 127 as before. The final result of main probably depends on codigo as well, so such a crash should then fail the bench, which is the right outcome.

The warm-up must not become a blind spot in this respect. If the program crashes only on its first launch, ignoring that run would hide a failure that today's code at least has among its samples. Resume therefore starts codigo from the status of the warm-up and folds the measured runs into it. Only the time and the memory of the warm-up stay apart.

The parameter n keeps its meaning as the number of measured runs of each program, and its default stays 5. The bench therefore makes 12 launches by default instead of 10, and a comment beside n says that the warm-ups are extra. Because n is at least 1, the vectors that reach Resume are never empty, so taking front and back is safe. For an even n the median remains the upper of the two middle runs. The existing report lines keep their wording, and the two new lines follow them, before the ratio.

The helpers sit in the anonymous namespace of an executable, so no separate test can call them directly. If they were ever moved out, a test should pin three things: Resume on times of 310, 295, 305, 300 and 320 gives a median of 305 and a range of 295 to 320; a warm-up of 900 ms changes none of these; and a -1 in any position, the warm-up included, ends up in codigo. Until then, the same points can be checked by hand with a stub executable that kills itself on a chosen launch.

@@ -1,6 +1,7 @@
 // Runs the program with --exit-after-first-frame and the bare GTK window a few
-// times each and prints the median time to exit and the peak memory of both,
-// and their ratios (goal: at most 1.25 in both).
+// times each, by turns and after one warm-up run each, and prints the median
+// time to exit, its range and the peak memory of both, and their ratios (goal:
+// at most 1.25 in both).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,17 @@
 // exit normally.
 struct Medida {
     double ms = 0;
+    long kb = 0;
+    int codigo = 0;
+};
+
+// What all runs of one program come to: the median, fastest and slowest time and the largest peak
+// memory of the measured runs, the time of the warm-up run, and the worst exit status of them all.
+struct Resumen {
+    double ms = 0;
+    double min_ms = 0;
+    double max_ms = 0;
+    double frio_ms = 0;
     long kb = 0;
     int codigo = 0;
 };
@@ -51,16 +64,36 @@
     return m;
 }
 
-// Returns the run with the median time, but with kb and codigo raised to the worst over all n
-// runs. With n = 5 it takes index 2 of the sorted runs; with an even n, say 4, it also takes index
-// 2, the upper of the two middle runs.
-Medida Mediana(const std::vector<std::string>& args, int n) {
-    std::vector<Medida> v;
-    for (int i = 0; i < n; ++i) v.push_back(Una(args));
+// A run that did not exit normally (-1) outranks any exit status; otherwise the larger one counts.
+int Peor(int a, int b) { return a < 0 || b < 0 ? -1 : std::max(a, b); }
+
+// Sums up the measured runs v, of which there is at least one. With 5 runs the median is index 2
+// of the sorted runs; with an even number, say 4, it is also index 2, the upper of the two middle
+// runs. The warm-up run frio gives only its own time and its exit status.
+Resumen Resume(const Medida& frio, std::vector<Medida> v) {
     std::sort(v.begin(), v.end(), [](const Medida& a, const Medida& b) { return a.ms < b.ms; });
-    Medida m = v[v.size() / 2];
-    for (auto& x : v) m.codigo = std::max(m.codigo, x.codigo), m.kb = std::max(m.kb, x.kb);
-    return m;
+    Resumen r;
+    r.ms = v[v.size() / 2].ms;
+    r.min_ms = v.front().ms;
+    r.max_ms = v.back().ms;
+    r.frio_ms = frio.ms;
+    r.codigo = frio.codigo;
+    for (auto& x : v) r.codigo = Peor(r.codigo, x.codigo), r.kb = std::max(r.kb, x.kb);
+    return r;
+}
+
+// Warms both programs up with one run each and then measures them by turns, n runs each, so that
+// cold caches and a changing load on the machine do not fall on one of them alone.
+std::pair<Resumen, Resumen> PorTurnos(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b, int n) {
+    const Medida frio_a = Una(a);
+    const Medida frio_b = Una(b);
+    std::vector<Medida> va, vb;
+    for (int i = 0; i < n; ++i) {
+        va.push_back(Una(a));
+        vb.push_back(Una(b));
+    }
+    return {Resume(frio_a, va), Resume(frio_b, vb)};
 }
 
 }  // namespace
@@ -72,17 +105,21 @@
         std::printf("startup_bench: no display, skipped\n");
         return 0;
     }
+    // n counts the measured runs of each program; the warm-up runs come on top of it.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string datos = DATA_DIR;
     if (!std::filesystem::exists(datos + "/textos")) {
         std::printf("startup_bench: the data set is not built (%s), skipped\n", datos.c_str());
         return 0;
     }
-    const Medida bare = Mediana({BARE_EXE}, n);
-    const Medida prog = Mediana({TASMIRA_EXE, "--data-dir", datos, "--exit-after-first-frame"}, n);
+    const auto [bare, prog] = PorTurnos(
+        {BARE_EXE}, {TASMIRA_EXE, "--data-dir", datos, "--exit-after-first-frame"}, n);
     std::printf("data: %s\n", datos.c_str());
     std::printf("bare GTK window: %8.1f ms  %7ld kB peak\n", bare.ms, bare.kb);
     std::printf("tasmira:         %8.1f ms  %7ld kB peak (exit %d)\n", prog.ms, prog.kb, prog.codigo);
+    std::printf("range: bare %.1f to %.1f ms  program %.1f to %.1f ms\n", bare.min_ms, bare.max_ms,
+                prog.min_ms, prog.max_ms);
+    std::printf("warm-up: bare %.1f ms  program %.1f ms\n", bare.frio_ms, prog.frio_ms);
     // Each ratio is the program over the bare window: 300 ms against 240 ms prints 1.25, the
     // stated limit.
     std::printf("ratio: time %.2f  memory %.2f  (goal: at most 1.25 each)\n", prog.ms / bare.ms,
